The tests of the 2004 page reader leave several of its promises loose. A section's file offsets are checked only near its two ends, so a wrong middle page goes unnoticed. Nothing reads a section right at the caller's size limit, or one byte past it. The decompressor's damage cases run in one unnamed loop, without checking the reported place, and output limits are tried only loosely there. Pin these down: offsets across the whole section, both sides of the size limits, and the place of decompression damage, with each damage case failing under its own name.

The layout test asks `FileOffsetOf` three questions: where byte 16 lies, where the last byte lies, and that the offset just past the end has no place. The first two answers depend on the first and the last page. For a section of three or more pages, the pages in between are checked through `section->data` but not through `FileOffsetOf`.

That matters because the data and the offsets are two separate results. `Section2004` keeps the assembled bytes in `data` and the mapping in `pieces`, so a reader could copy a middle page correctly and still record the wrong file offset for it. Every present check would pass, and whoever uses the offset to point at a byte in the drawing would point at the wrong page.

Take a project of 0x7400 * 4 + 99 bytes with the default `pageData` of 0x7400. With the 16-byte prefix, the section fills four pages and puts 115 bytes in a fifth. Today offset 16 checks the first page and the last offset checks the fifth, while a second piece pointing at the third page's address passes. With the new loop, offset 0x7400 has to equal `written.projectPages[1] + 32`, so that mistake fails.

Page starts alone would still miss an error inside a page, such as a piece whose length is too short. So I also look up every offset of the section, take the byte that the written file holds there, and compare the collected bytes with `section->data`. This works because the writer stores the project's section uncompressed, so the bytes in the file are the bytes of the section. I use `ASSERT_TRUE` and `ASSERT_LT` before indexing, so that a bad offset ends the test instead of reading outside `written.bytes`.

I could compare `section->pieces` with an expected list instead. That would tie the test to how the reader splits a section into pieces, which the header does not fix to one piece per page. Asking `FileOffsetOf` checks the answer that callers actually use.

The second gap is the caller's limit. `Read` always passes `Most`, which is 64 MiB, far above anything a test would sensibly write. The header says that a section larger than `most` bytes is damage, so a section of exactly `most` bytes is fine. An off-by-one in that comparison, or a missing comparison, would not show with a limit that is never approached.

I give `Read` a second parameter that defaults to `Most`, so its present calls keep their meaning. The new pair of tests uses a project of 0x7400 + 77 bytes, which makes a section of 29,789 bytes on two pages. A limit of 29,789 has to return the whole section, and a limit of 29,788 has to raise `EDamagedDrawing`. For the refusal I build the `MemorySource` in the test itself, because I also want to check that no more bytes were delivered than the file has. I leave the message text alone, since the header promises only the kind of failure.

The decompressor has the same kind of looseness. The worked forms run with a limit of 4096, which leaves their short outputs plenty of room. The damage loop uses 30, but its one oversized stream first writes 4 literals and then copies 14 bytes at a time, so it goes from 18 to 32 and never tests the edge itself.

Each worked form now also runs with its exact output size, which must succeed, and with one byte less, which must be refused. For a stream that expands to `abcdddddxy`, the present test only asks for those 10 bytes under a limit of 4096. The new checks ask for the same 10 bytes under a limit of 10, and for damage under a limit of 9, where the final literal no longer fits. Since the forms end in different operations, this probably exercises the limit for copies as well as for literal runs. No expected output is empty, so subtracting one from its size does not wrap around.

The third gap is the place of the damage. `DecompressLz77Of2004` takes `at` and promises that the exception carries it, but `EXPECT_THROW` looks only at the type, and the tests pass 0. A decompressor that dropped the argument and always reported 0 would pass. A small helper, `DamagePlace`, passes a nonzero offset and returns what `At()` gives, or nothing when no damage is raised. One comparison then covers both the refusal and its place, and a failure prints which of the two went wrong.

The loop over `damaged` has a further weakness: `EXPECT_THROW` inside it does not say which stream failed, and the explanations sit in comments that never reach the test output. I turn the five streams into rows of a parameterised suite, in the same style as the other tables that use `NameOf`. The bytes of all five and the limit of 30 stay as they are, so no case is lost. `SCOPED_TRACE` in the loop would be shorter, but named rows can also be run one at a time.

With a table in place, three boundary rows are cheap. The present copy from before the start and the present overlong literal run both miss by a wide margin. The new rows miss by one: a copy from 5 back when only 4 bytes are written, a run of four literals with only three present, and a copy followed by two literals with only one present. For the copy I use opcode 0x22 with 0x10 and 0x00 after it, where the upper six bits of 0x10 give offset 4, hence 5 back.

The check that the writer's compressor and the reader agree already decompresses with exactly `data.size()` as the limit. I add the refusal at one byte less, so the limit is also tested on a long stream of more than 20,000 bytes and not only on short hand-written ones. The compressed input and the existing comparisons stay the same there.

Only the tests change, and every new expectation rests on what the headers promise: `most` is inclusive, `At()` returns the given offset, and a stored section's bytes lie where `FileOffsetOf` says. The offset lookup for every byte costs at most some hundred thousand calls for sections of this size, which is acceptable in a unit test. I do not assert `At()` for a section refused over its limit, because the header says only that it is the offset of the structure at fault, and which structure that is here would be a guess.

@@ -36,9 +36,10 @@
   return section;
 }
 
-std::optional<dwg::Section2004> Read(const std::vector<unsigned char>& bytes) {
+std::optional<dwg::Section2004> Read(const std::vector<unsigned char>& bytes,
+                                     std::uint64_t most = Most) {
   MemorySource file(bytes, MemorySource::Kind::File);
-  return dwg::ReadSection2004(file, "AcDb:VBAProject", Most);
+  return dwg::ReadSection2004(file, "AcDb:VBAProject", most);
 }
 
 struct LayoutRow {
@@ -61,6 +62,20 @@
   EXPECT_EQ(section->FileOffsetOf(section->data.size() - 1),
             written.projectPages.back() + 32 + (section->data.size() - 1) % drawing.pageData);
   EXPECT_EQ(section->FileOffsetOf(section->data.size()), std::nullopt);
+  // Every page's data starts right after the header of that page, wherever the page lies.
+  for (std::size_t page = 0; page < written.projectPages.size(); ++page) {
+    EXPECT_EQ(section->FileOffsetOf(page * drawing.pageData), written.projectPages[page] + 32)
+        << "page " << page;
+  }
+  // The section is stored uncompressed: each of its bytes is the file's byte at its offset.
+  std::vector<unsigned char> inTheFile;
+  for (std::size_t offset = 0; offset < section->data.size(); ++offset) {
+    const std::optional<std::uint64_t> at = section->FileOffsetOf(offset);
+    ASSERT_TRUE(at) << "no place for byte " << offset;
+    ASSERT_LT(*at, written.bytes.size()) << "byte " << offset;
+    inTheFile.push_back(written.bytes[*at]);
+  }
+  EXPECT_EQ(inTheFile, section->data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,26 @@
   EXPECT_EQ(Read(WriteDrawing2004({}).bytes), std::nullopt);
 }
 
+TEST(SectionTest, ASectionOfExactlyTheMostBytesIsRead) {
+  TestDrawing2004 drawing;
+  drawing.project = Pattern(0x7400 + 77);
+  const std::vector<unsigned char> expected = SectionOf(drawing.project);
+  const std::optional<dwg::Section2004> section =
+      Read(WriteDrawing2004(drawing).bytes, expected.size());
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->data, expected);
+}
+
+TEST(SectionTest, ASectionOneByteLargerThanTheMostIsDamage) {
+  TestDrawing2004 drawing;
+  drawing.project = Pattern(0x7400 + 77);
+  const std::uint64_t most = SectionOf(drawing.project).size() - 1;
+  const WrittenDrawing2004 written = WriteDrawing2004(drawing);
+  MemorySource file(written.bytes, MemorySource::Kind::File);
+  EXPECT_THROW(dwg::ReadSection2004(file, "AcDb:VBAProject", most), dwg::EDamagedDrawing);
+  EXPECT_LE(file.BytesDelivered(), written.bytes.size());
+}
+
 struct DamageRow {
   const char* name;
   DrawingDamage2004 damage;
@@ -135,6 +170,20 @@
         DamageRow{"PagePastTheEnd", DrawingDamage2004::PagePastTheEnd, "past the file's end"}),
     NameOf<DamageRow>);
 
+// Where the compressed bytes are said to lie in the file: not 0, so that a lost place is seen.
+constexpr std::uint64_t CompressedAt = 0x1234;
+
+// The place that the damage of these compressed bytes names; none when they decompress.
+std::optional<std::uint64_t> DamagePlace(const std::vector<unsigned char>& compressed,
+                                         std::size_t most) {
+  try {
+    dwg::DecompressLz77Of2004(compressed, most, CompressedAt);
+    return std::nullopt;
+  } catch (const dwg::EDamagedDrawing& damage) {
+    return damage.At();
+  }
+}
+
 // The worked forms of the format's compression, each opcode's encoding of length and offset.
 struct Lz77Row {
   const char* name;
@@ -147,7 +196,11 @@
 class Lz77Test : public testing::TestWithParam<Lz77Row> {};
 
 TEST_P(Lz77Test, DecompressesTheWorkedForms) {
-  EXPECT_EQ(dwg::DecompressLz77Of2004(GetParam().compressed, 4096, 0), GetParam().expected);
+  const std::vector<unsigned char>& expected = GetParam().expected;
+  EXPECT_EQ(dwg::DecompressLz77Of2004(GetParam().compressed, 4096, 0), expected);
+  // Room for exactly the output is enough; one byte less is not.
+  EXPECT_EQ(dwg::DecompressLz77Of2004(GetParam().compressed, expected.size(), 0), expected);
+  EXPECT_EQ(DamagePlace(GetParam().compressed, expected.size() - 1), CompressedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,18 +242,37 @@
         Lz77Row{"EndOfBytes", {0x01, 'a', 'b', 'c', 'd'}, Text("abcd")}),
     NameOf<Lz77Row>);
 
-TEST(Lz77DamageTest, RefusesWhatTheFormatLacksAndOutputPastItsSize) {
-  const std::vector<std::vector<unsigned char>> damaged = {
-      {0x01, 'a', 'b', 'c', 'd', 0x05},              // an opcode below 0x10
-      {0x01, 'a', 'b', 'c', 'd', 0x50, 0x10},        // a copy from before the start
-      {0x0F, 'a', 'b'},                              // a literal run past the bytes
-      {0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00},  // a length cut short
-      {0x01, 'a', 'b', 'c', 'd', 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00},  // past the size
-  };
-  for (const auto& bytes : damaged) {
-    EXPECT_THROW(dwg::DecompressLz77Of2004(bytes, 30, 0), dwg::EDamagedDrawing);
-  }
-}
+// What the format lacks, and output past its size: 30 bytes.
+struct Lz77DamageRow {
+  const char* name;
+  std::vector<unsigned char> compressed;
+};
+
+class Lz77DamageTest : public testing::TestWithParam<Lz77DamageRow> {};
+
+TEST_P(Lz77DamageTest, IsDamageAtTheCompressedBytes) {
+  EXPECT_EQ(DamagePlace(GetParam().compressed, 30), CompressedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, Lz77DamageTest,
+    testing::Values(
+        Lz77DamageRow{"OpcodeBelow0x10", {0x01, 'a', 'b', 'c', 'd', 0x05}},
+        Lz77DamageRow{"CopyFromFarBeforeTheStart", {0x01, 'a', 'b', 'c', 'd', 0x50, 0x10}},
+        // Offset 4 in 14 bits: 5 back, where four bytes are written.
+        Lz77DamageRow{"CopyFromOneBeforeTheStart",
+                      {0x01, 'a', 'b', 'c', 'd', 0x22, 0x10, 0x00, 0x11, 0, 0}},
+        Lz77DamageRow{"LiteralRunPastTheBytes", {0x0F, 'a', 'b'}},
+        // Four literals, of which three are there.
+        Lz77DamageRow{"LiteralRunOnePastTheBytes", {0x01, 'a', 'b', 'c'}},
+        // Two literals in the low bits of a short copy, of which one is there.
+        Lz77DamageRow{"LiteralsAfterACopyPastTheBytes",
+                      {0x01, 'a', 'b', 'c', 'd', 0x52, 0x00, 'x'}},
+        Lz77DamageRow{"LengthCutShort", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00}},
+        // Four literals, then copies of 14 bytes: the second ends past the size.
+        Lz77DamageRow{"OutputPastTheSize",
+                      {0x01, 'a', 'b', 'c', 'd', 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00}}),
+    NameOf<Lz77DamageRow>);
 
 // The writer's compressor and the reader's decompressor agree on text, runs and noise.
 TEST(Lz77Test, ReadsWhatTheWritersCompressorWrites) {
@@ -215,6 +287,7 @@
   const std::vector<unsigned char> compressed = CompressLz77Of2004(data);
   EXPECT_LT(compressed.size(), data.size() + data.size() / 8);
   EXPECT_EQ(dwg::DecompressLz77Of2004(compressed, data.size(), 0), data);
+  EXPECT_EQ(DamagePlace(compressed, data.size() - 1), CompressedAt);
 }
 
 }  // namespace
